"&Drucken" and "Adressen-&Export..." start even while the record on the data page is still being edited or inserted. The list and the export of all records are then built from stored records, so what the user has just typed can be missing without any notice. Both commands should finish the open record first, under the usual editing rules, including the post question. An export that follows should contain the record just saved. If the record stays open, neither dialog should appear, and the user should end up on the data page with that record. Without an open record, both commands should behave as before.

Neither handler looks at the state of the data page at present. `miDruckenGLClick` centres `KXPrintF` and runs it straight away. `miExport1Click` lets the pending events of the page switch be handled, then builds an `AddressExport` and later runs it. Nothing in either path asks whether the shown data set is in edit or insert mode. A half-finished record therefore simply stays half-finished while the output is produced.

That matters because the output comes from stored records. The print dialog runs its own query over the address table, and the export of all records reads `QMain`, while the user types into `TMain`. The main menu does switch printing off during editing, but it does so when the file menu opens, so a keyboard shortcut probably still reaches the handler with a record open. I know of no comparable check for the export item.

Take a stored record whose Ort is "Bonn", with "Ulm" typed over it and not yet posted. Under the present lines "&Drucken" opens the dialog at once, and a list printed from it shows "Bonn". With the new lines the pending edit is settled first. If the user agrees to the post question, the table holds "Ulm" before the dialog opens, and the list shows it. If the user answers Cancel, no dialog opens and the record is still in edit mode with "Ulm" in it.

`AddressData::postPendingEdit` already does exactly this job: it takes in typed text, posts a changed record with the post question, leaves an unchanged one without writing, and returns false when the record stays open. I use it rather than calling `post` or `checkBrowseMode` on `TMain` myself, because those can throw out of the slot, whereas `postPendingEdit` hands failures to the error reporter of `SMain`. Refusing to start whenever a record is open would be simpler, but it would make the user save by hand and then repeat the command.

A plain bool is not quite enough for the export, so a small file-local helper, `settlePendingEdit`, returns one of three outcomes: `NoEdit`, `Settled` or `Kept`. The export has to know whether a record was really open, because only then can `QMain` be behind `TMain` through this command. A data set takes in changes written by another data set with its next move, and reading every row for an export is not necessarily a move. After `Settled` I therefore call `refreshIfChanged` on `QMain`, which stays on the current record and does nothing while the query is closed. Whether `AddressExport::run` refreshes by itself still has to be checked, but a second look at unchanged rows would do no harm.

The order inside `miExport1Click` is deliberate. The pending edit is settled after the page switch and after `processEvents`, so the post question appears over the data page, where the user can see the record it is about. It also means that an edit begun by an event handled in that `processEvents` call is still caught. When the outcome is `Kept`, the data page is already showing and the handler can simply return before the exporter is built.

Printing has no page switch of its own, and adding one for every print call would change what users see today. Only when the record is kept does `miDruckenGLClick` call `m_showDataPage`, because the command may have been started from another page and the record that blocks it would otherwise be out of sight. That callback may be empty, so I test it first, as the export does. When nothing is open or the record is settled, printing stays on whichever page was active.

Two cases deserve a closer look. If the user discards a new record in the post question, the data set is back in browse mode, so the outcome is `Settled` and the command goes on with the stored records. If a search filter no longer matches the record after it is posted, the refresh drops that record from `QMain`, which is right for an export of what the data page shows. With no record open, the helper returns `NoEdit` before `postPendingEdit` is reached, so the ordinary path gains no question and no refresh.

Tests should use the dialog hooks in `AppServices` to see whether a dialog is started. For each command one case should change a field, accept the post question, and expect the hook to run with the data set in browse mode; for the export, the written file should also hold the new value. A second case should answer Cancel and expect that the hook does not run, that the record is still being edited, and, for printing, that the data page callback is called. A last case without an open record should confirm that both hooks run without any question.

@@ -3,11 +3,14 @@
  * constructor and reused for each call, while an exporter is built afresh for each export and gets
  * its hooks before it runs. Hooks in AppServices can take the place of the modal print dialog and
  * are passed on to the export.
+ * Both commands work on stored records, so each first finishes a record that is still being
+ * edited or inserted on the data page; while that record stays open, no dialog is shown.
  */
 #include "app/PrintExportCommands.h"
 
 #include "addresses/AddressData.h"
 #include "app/MainMenu.h"
+#include "dataset/DataSet.h"
 #include "dataset/QueryDataSet.h"
 #include "dataset/TableDataSet.h"
 #include "output/AddressExport.h"
@@ -19,6 +22,27 @@
 
 #include <QCoreApplication>
 #include <QToolButton>
+
+namespace {
+
+// What became of a record in edit or insert mode before a command that reads stored records.
+enum class PendingEdit {
+    NoEdit,  // no record was being edited or inserted
+    Settled, // the record was posted or its changes were dropped
+    Kept,    // the record is still open: Cancel in the post question, or a failed write
+};
+
+// Finishes the open record of the data page by the editing rules, with their post question.
+// Failures are reported by AddressData; the caller only has to give up its command on Kept.
+PendingEdit settlePendingEdit(addresses::AddressData &data)
+{
+    const dataset::DataSet *shown = data.shownDataSet();
+    if (!shown || !shown->isEditing())
+        return PendingEdit::NoEdit;
+    return data.postPendingEdit() ? PendingEdit::Settled : PendingEdit::Kept;
+}
+
+} // namespace
 
 PrintExportCommands::PrintExportCommands(QWidget &window, MainMenu &menu, AppState &state,
                                          dataset::Session &session, addresses::AddressData &data,
@@ -57,6 +81,12 @@
 
 void PrintExportCommands::miDruckenGLClick()
 {
+    if (settlePendingEdit(m_data) == PendingEdit::Kept) {
+        // The command may come from another page; the record that stops it is on the data page.
+        if (m_showDataPage)
+            m_showDataPage();
+        return;
+    }
     output::centreOver(*KXPrintF, m_window);
     if (m_services.runPrintDialog)
         m_services.runPrintDialog(*KXPrintF);
@@ -71,6 +101,17 @@
         // Lets the pending events of the page switch be handled before the export begins.
         QCoreApplication::processEvents();
     }
+    // Only now, so that the post question appears over the data page with the record it is about.
+    switch (settlePendingEdit(m_data)) {
+    case PendingEdit::Kept:
+        return;
+    case PendingEdit::Settled:
+        // The record was written through TMain; QMain would only take it in with its next move.
+        m_data.QMain->refreshIfChanged();
+        break;
+    case PendingEdit::NoEdit:
+        break;
+    }
     output::AddressExport exporter(m_state.gExport, *m_services.prompts, &m_window);
     exporter.runDialog = m_services.runExportDialog;
     exporter.showHelpTopic = m_showHelpTopic;
